The drawing checks for ProgressRingView leave much of the ring unproven. An out-of-range value is drawn only on a whole circle, which looks the same however far the arc runs. The angle and rotation cases compare numbers but look at no pixels, and one of them claims the wrong starting hour. Rings are drawn only in square bounds, with arc and track equally wide. Please cover where the arc, the track and the empty part fall for those angle cases, for values outside the range, for oblong bounds and for unequal line widths, and correct the misleading comment.

The helper `ring` always makes a 40 by 40 view with both line widths set to 4, and `at` takes its centre from the literal 20. Every drawn check therefore concerns a square view with an arc exactly as wide as its track. The header promises more: arc and track are centred in the bounds, are inset by their widths so that they stay inside, and have separate width setters. An implementation that took its radius from the wrong side, or stroked the track with the arc's width, could pass these checks.

The check above the maximum has a subtler weakness. `ring(3)` is drawn as a whole circle and must be blue at 1, 50 and 99 per cent. If the view did not hold the value at the maximum, the arc would run three times round and those three pixels would be just as blue. On half a ring the difference is visible. With a progress angle of 50 and a value of 3, an arc that is not held covers 150 per cent of a turn and colours the half that should be empty, while a held arc stops at 50 per cent. I use the same half ring with -0.5, where the whole track has to stay grey and the other half clear.

The table in `AngleAndRotationAreSharesOfATurn` compares only `startAngle()` and `arcEndAngle()` with expected radians. Those accessors can be right while the drawing uses something else, so each case should be rendered as well. The table also has a wrong comment. The row with angle 50 and rotation 75 says it starts at 9 o'clock, but its expected start is `M_PI / 2 + 1.5 * M_PI`, which is 2π. The radians count from 3 o'clock, so that start is 3 o'clock, and the end at 3π is 9 o'clock. The numbers agree with the header, where rotation counts clockwise from 6 o'clock, so I correct only the comment. I also add a row that really does start at 9 o'clock, with rotation 25 and half its span filled.

To look at whole drawings I prefer one helper that walks round the ring over more hand-picked pixels in each case. `expectRing` takes the start, the arc's share and the track's share, all in per cent of a turn. It samples every 5 per cent beginning at 2.5, and expects blue before the arc's end, grey up to the track's end and clear after that. Every boundary I use is a multiple of 5, so each sample lies at least 2.5 per cent away from the nearest one. At radius 18 that is about 2.8 points, which keeps antialiased ends out of the samples.

The table needs one conversion for this. `at` counts from 12 o'clock, whereas the rotation counts from 6 o'clock, so the walk starts at 50 plus the rotation. For the new row, that gives a start of 75, an arc of 25 and a track of 50. The samples from 77.5 to 97.5 must be blue, those from 102.5 to 122.5 grey, and the remaining half turn clear. The expected radians for the same row are π and 1.5π. Percentages above 100 do no harm, because `at` passes them through `std::cos` and `std::sin`.

For oblong views, `at` has to stop assuming that the centre is (20, 20). I take half of the image's own size instead, which gives the same point for a 40-point square, so the existing samples do not move. A 60 by 40 image then has its centre at (30, 20), and a 40 by 60 image at (20, 30). `ring` gets optional bounds that default to the present square, so present calls stay as they are. In both shapes a circle that stays inside can only follow the shorter side, so the walk at radius 18 applies unchanged. One more sample, 25 points from the centre along the longer side, must be clear.

For unequal widths I avoid guessing at more than the header says. It does not spell out whether the thin line hugs the outer edge or runs along the middle of the wide one. With widths 8 and 2, the wide line probably covers radii 12 to 20, and the thin one lies beyond 13.5 in either layout. Sampling at 13.5 therefore separates the two. A wide arc is blue there while its thin track leaves the place clear, and a wide track is grey there even beneath a thin arc.

I leave the round line ends alone. A cap that reaches past the arc would blur exactly the boundaries the walk relies on, and `ring` keeps the default `Butt` cap. Checking caps would need samples chosen close to the ends, which is a separate matter.

All existing expectations stay, including the two single samples at 25 and 75 per cent on the empty half ring. The walk complements them without hitting the same points. Its failure message gives the sample's distance from the start and the start itself, which is enough to find the bad place on the ring even though the assertion sits in a shared function.

@@ -13,17 +13,28 @@
 const gfx::Color kBlue(0, 0, 1, 1);
 const gfx::Color kGrey(0.5, 0.5, 0.5, 1);
 
-// The pixel of a 40-point ring at an angle from 12 o'clock, clockwise, in
-// per cent of a turn.
+// The pixel of a 40-point ring centred in the image, at an angle from 12
+// o'clock, clockwise, in per cent of a turn.
 gfx::Pixel at(const gfx::ImagePtr& image, double percent, double radius = 18) {
     const double a = -M_PI / 2 + percent / 100 * 2 * M_PI;
-    return image->pixelAtPoint({20 + radius * std::cos(a), 20 + radius * std::sin(a)});
+    const gfx::Size size = image->size();
+    return image->pixelAtPoint({size.width / 2 + radius * std::cos(a), size.height / 2 + radius * std::sin(a)});
 }
 bool isBlue(gfx::Pixel p) { return p.b > 200 && p.r < 60 && p.a > 200; }
 bool isGrey(gfx::Pixel p) { return p.r > 100 && p.r < 160 && p.b < 160 && p.a > 200; }
 
-std::shared_ptr<ProgressRingView> ring(double value) {
-    auto view = View::make<ProgressRingView>(gfx::Rect(0, 0, 40, 40));
+// Walks once round from `start`: the arc's share of the turn is blue, the
+// rest of the track's share grey, and what the ring leaves out is clear.
+void expectRing(const gfx::ImagePtr& image, double start, double arc, double track) {
+    for (double p = 2.5; p < 100; p += 5) {
+        const gfx::Pixel pixel = at(image, start + p);
+        const bool right = p < arc ? isBlue(pixel) : p < track ? isGrey(pixel) : pixel.a == 0;
+        EXPECT_TRUE(right) << p << " from " << start;
+    }
+}
+
+std::shared_ptr<ProgressRingView> ring(double value, const gfx::Rect& bounds = gfx::Rect(0, 0, 40, 40)) {
+    auto view = View::make<ProgressRingView>(bounds);
     view->setMaxValue(1);
     view->setProgressLineWidth(4);
     view->setEmptyLineWidth(4);
@@ -49,6 +60,13 @@
     // maximum: the track alone.
     auto full = ring(3)->renderImage(2);
     for (double p : {1.0, 50.0, 99.0}) EXPECT_TRUE(isBlue(at(full, p))) << p;
+    // A whole circle would hide an arc that runs too far; half a ring shows
+    // that it keeps within the track.
+    for (double value : {3.0, -0.5}) {
+        auto half = ring(value);
+        half->setProgressAngle(50);
+        expectRing(half->renderImage(2), 0, value > 0 ? 50 : 0, 50);
+    }
     for (double value : {-1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(isGrey(at(ring(value)->renderImage(2), 2))) << value;
     auto noMaximum = ring(0.5);
@@ -63,7 +81,8 @@
     } cases[] = {
         {100, 50, 0.5, -M_PI / 2 + 2 * M_PI, M_PI / 2 + 2 * M_PI},  // from 12 o'clock half round
         {100, 0, 0.25, M_PI / 2, M_PI},                              // from 6 o'clock to 9
-        {50, 75, 1, M_PI / 2 + 1.5 * M_PI, M_PI / 2 + 2.5 * M_PI},   // half a ring from 9 o'clock
+        {50, 75, 1, M_PI / 2 + 1.5 * M_PI, M_PI / 2 + 2.5 * M_PI},   // half a ring from 3 o'clock
+        {50, 25, 0.5, M_PI, 1.5 * M_PI},                             // half a ring from 9, half filled
     };
     for (const auto& c : cases) {
         auto view = ring(c.value);
@@ -71,6 +90,8 @@
         view->setProgressRotationAngle(c.rotation);
         EXPECT_NEAR(view->startAngle(), c.start, 1e-9) << c.angle << "/" << c.rotation;
         EXPECT_NEAR(view->arcEndAngle(), c.end, 1e-9) << c.angle << "/" << c.rotation;
+        // The rotation counts from 6 o'clock, half a turn after 12.
+        expectRing(view->renderImage(2), 50 + c.rotation, c.angle * c.value, c.angle);
     }
     // Half a ring leaves the other half empty, track and all.
     auto half = ring(0);
@@ -81,5 +102,30 @@
     EXPECT_EQ(at(image, 75).a, 0);
 }
 
+TEST_F(ProgressRingViewTest, OblongBoundsHoldACentredCircle) {
+    for (const gfx::Rect& bounds : {gfx::Rect(0, 0, 60, 40), gfx::Rect(0, 0, 40, 60)}) {
+        auto image = ring(0.25, bounds)->renderImage(2);
+        expectRing(image, 0, 25, 100);
+        const double longSide = bounds.width() > bounds.height() ? 75 : 50;
+        EXPECT_EQ(at(image, longSide, 25).a, 0) << "nothing beside the circle";
+    }
+}
+
+TEST_F(ProgressRingViewTest, TheArcAndTheTrackHaveWidthsOfTheirOwn) {
+    // 13.5 points out only the wider line reaches.
+    auto view = ring(0.25);
+    view->setProgressLineWidth(8);
+    view->setEmptyLineWidth(2);
+    auto wideArc = view->renderImage(2);
+    EXPECT_TRUE(isBlue(at(wideArc, 12.5, 13.5)));
+    EXPECT_EQ(at(wideArc, 60, 13.5).a, 0);
+
+    view->setProgressLineWidth(2);
+    view->setEmptyLineWidth(8);
+    auto wideTrack = view->renderImage(2);
+    EXPECT_TRUE(isGrey(at(wideTrack, 12.5, 13.5)));
+    EXPECT_TRUE(isGrey(at(wideTrack, 60, 13.5)));
+}
+
 }  // namespace
 }  // namespace ui
